Some errors of `tervox-cli report` leave the user guessing. An unknown report kind is answered with the accepted words but not the word received. An unknown project name gets no help, even when a registered name contains the text typed. A project of another technique is refused without saying which technique it has, and where two projects share a name, the technique check can pass because of the wrong one. These messages should name the offending value and offer similar project names where there are some, so that the command can be corrected at once. The present wording should remain the start of each message.

Each of these failures is already detected and thrown as a `UsageError`, so the status for scripts is right; what is thin is the text. The three project builders answer a missing project with "no project named " and the name. The kind check joins `kKinds` into its message but drops the word that was received. The technique check in `projectJob` says that the project is not a Use Case Points project and stops there, although `found` already carries the technique.

The technique check also has a small flaw of its own. It asks whether `project` is among the names that `namesOfTechnique` returns, while `found` is the first registered project of that name. If two registrations share a name, the first by COCOMO-I and the second by Use Case Points, the name is in the list and the check passes for `found`, which is the wrong project. The report is then probably empty, because it is asked for one technique with the identifier of a project of another. Comparing `found->technique` with `kUseCasePoints` tests the project that was actually found. For a name that occurs once the outcome is the same, since both comparisons are exact.

For the unknown name I want one function that builds the error, because three builders need the same text. It takes the candidate names as a parameter instead of reading them itself, because the useful candidates differ. `projectJob` should offer only Use Case Points projects, otherwise the user would follow a suggestion straight into the next refusal. The cost and evidence reports take their candidates from the whole register, sorted alphabetically.

A candidate counts as similar when it contains the given text, with letter case and surrounding blanks set aside. I compare through `projects::caseKey`, since the register has its own rule for capitals and a second rule here could disagree with it. An edit distance would also catch swapped letters, but it needs a threshold and more code than an error message deserves. I stop at three names so that a short text such as "a" does not fill the terminal. When nothing matches, the message is exactly the present one.

Take a register with one Use Case Points project, "Billing System", and the command `report project-summary --project Billing --pdf billing.pdf`. Today the answer is `no project named Billing`. With the change it is `no project named Billing; similar names: "Billing System"`. The quotes around suggestions matter because names contain spaces and must be quoted in the shell anyway. For `report Summary`, today's message ends with the word `evidence`; the new one continues with `, not "Summary"`, which makes the capital letter easy to spot.

Two empty values need care. If the kind is empty, adding `not ""` would tell the user nothing, so that message stays as it is. If a registration has no technique, the refusal ends after "is not a Use Case Points project" instead of trailing off into an empty value. In the other cases I append to the existing wording, so anything that looks for the present text at the start of the message still finds it.

Reading the candidates is one more query on the failure path, and it goes through `checked`. If the database fails at that moment, the user gets a `DatabaseError` rather than the message about the name. I accept that, because a failing database is the more important news and the builders treat their other reads the same way. On the successful path `projectJob` does one query fewer, because the list of names is read only when the project is missing.

Tests should pin down a partial name in another letter case, a name with no similar one, and more than three matches. They should also cover a partial name that matches only a project of another technique, which `project-summary` must not suggest but `cost` should. Further cases are a refusal that names COCOMO-I, two projects sharing a name with the first of another technique, and an unknown kind repeated in its message. All of them should still exit as bad input.

@@ -38,16 +38,38 @@
     return checked(report::allProjectsReport(db, organisation));
 }
 
+// The error for a project name that is not registered. It offers the first few of `names` that
+// contain the text given, letter case and surrounding blanks aside.
+UsageError unknownProject(const QString& project, const QStringList& names)
+{
+    constexpr qsizetype kMostOffered = 3;
+    const QString key = projects::caseKey(project.trimmed());
+    QStringList similar;
+    for (const QString& name : names) {
+        if (similar.size() == kMostOffered) break;
+        if (projects::caseKey(name).contains(key))
+            similar.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString message = QStringLiteral("no project named ") + project;
+    if (!similar.isEmpty())
+        message += QStringLiteral("; similar names: ") + similar.join(QStringLiteral(", "));
+    return UsageError(message);
+}
+
 // The summary or detailed report of a use case points project.
 report::ReportJob projectJob(QSqlDatabase db, const QString& kind, const QString& project)
 {
-    // The name must both exist and be among the Use Case Points projects; each failure has its own
-    // message.
+    // The project must exist and be estimated by Use Case Points; each failure has its own
+    // message. The technique checked is that of the project found, not of a namesake.
     const std::optional<projects::Project> found = checked(projects::byName(db, project));
-    if (!found) throw UsageError(QStringLiteral("no project named ") + project);
-    const QStringList ucp = checked(projects::namesOfTechnique(db, kUseCasePoints));
-    if (!ucp.contains(project))
-        throw UsageError(project + QStringLiteral(" is not a Use Case Points project"));
+    if (!found)
+        throw unknownProject(project, checked(projects::namesOfTechnique(db, kUseCasePoints)));
+    if (found->technique != kUseCasePoints) {
+        QString message = project + QStringLiteral(" is not a Use Case Points project");
+        if (!found->technique.isEmpty())
+            message += QStringLiteral("; its technique is ") + found->technique;
+        throw UsageError(message);
+    }
     // Only "project-summary" and "project-detail" reach here, so anything other than detail gets
     // the summary report.
     return checked(kind == QStringLiteral("project-detail")
@@ -60,7 +82,8 @@
 {
     const CostReportSource source = checked(prepareCostReport(db, project));
     // A missing project is reported as a usage error, not as a database failure.
-    if (!source.found) throw UsageError(QStringLiteral("no project named ") + project);
+    if (!source.found)
+        throw unknownProject(project, checked(projects::names(db, projects::Names::Alphabetical)));
     return checked(
         report::costEstimationReport(db, source.projectId, source.organisation, project));
 }
@@ -70,7 +93,8 @@
 {
     std::optional<report::ReportJob> job = checked(report::evidenceReportJob(db, project));
     // An empty result from evidenceReportJob means no such project.
-    if (!job) throw UsageError(QStringLiteral("no project named ") + project);
+    if (!job)
+        throw unknownProject(project, checked(projects::names(db, projects::Names::Alphabetical)));
     return *job;
 }
 
@@ -78,9 +102,12 @@
 {
     const QString kind = ctx.positional(0);
     // The kind must match one of kKinds exactly, letter case included.
-    if (!kKinds.contains(kind))
-        throw UsageError(QStringLiteral("report needs one of: ") +
-                         kKinds.join(QStringLiteral(", ")));
+    if (!kKinds.contains(kind)) {
+        QString message =
+            QStringLiteral("report needs one of: ") + kKinds.join(QStringLiteral(", "));
+        if (!kind.isEmpty()) message += QStringLiteral(", not \"%1\"").arg(kind);
+        throw UsageError(message);
+    }
     const QString pdf = ctx.value(QStringLiteral("pdf"));
     if (pdf.isEmpty()) throw UsageError(QStringLiteral("--pdf needs a file name"));
     // Refused before any work is done for it.
